The auto-tester tests ask for a verdict almost only through the plain call on a level. The cancellable call that worker threads use, the answer that needs no search, and the conversion of a search verdict into a result have no checks of their own here. The pointer form is tried only with a missing level. Solvable levels also never make the search back out of a wrong move. Please cover these, and hold every table case to the same answer from the reference tester, so that a disagreement between the ways of asking is caught.

`ExpectCase` is where a table row becomes checks. It calls `LevelAutoTester::Test(c.level)` once and compares `Solvable`, `Info` and `TotalCubes` with the row, and it goes on to compare `Explored` when the row gives a value of 0 or more. That pins the plain overload well, but it says nothing about the other ways to reach a verdict.

`LevelAutoTester` has more public entry points than that. One overload takes a pointer, one takes an `std::atomic<bool>` and returns an optional result, `EarlyAnswer` gives the verdicts that need no search, and `FromSearch` turns the outcome of a search into a `Result`. The header describes the cancellable overload as meant for a worker thread, so a difference between it and the plain call would probably show up only in tools that run levels in the background.

The cheapest strong check is agreement. For any level in a table, the pointer overload and the cancellable overload with a clear flag must return the same `Result` as the plain call. `Result` has a defaulted `operator==`, so one comparison covers the info text, the path and both counts. I put this in a helper, `ExpectSameFromOtherEntries`, and call it from `ExpectCase`, so that existing rows gain the checks without being rewritten.

`EarlyAnswer` needs one more piece of information, namely whether it should answer at all. The row already carries it. A search visits at least its starting node, so an expected `explored` of 0 can only mean that no search ran. `ExpectCase` therefore passes `c.explored == 0`, and the helper requires `EarlyAnswer` to hold a value exactly in that case and to equal the result. A row with -1 leaves the node count unchecked, but it still counts as searched. I extend the comment on `explored` so that nobody later writes 0 for a searched level.

The reference tester fits in the same helper. At present only the loop over the large ant counts compares `ReferenceAutoTester::Test` with the fast tester. The header of the reference promises the same answers, and these small tables are easy for a slow recursive search. Moving the comparison into the helper keeps it for the large counts and extends it to the other rows that go through `ExpectCase`. The loop then only needs to call `ExpectCase`, and `SCOPED_TRACE` still names the failing row.

I consider writing a separate test for each overload with its own levels, but that would repeat the tables and would miss any new row added later. Replaying the returned path with a small simulator in the test is another option. It would be a third implementation of the eating rules, though, and the reference tester already fills that role.

The second gap is in the search itself. The row "five surplus boxes" shows a dead end: five waiting boxes fill the slot row, and the answer is "No solution" after 6 nodes. Nothing can be recovered there, because the b box lies under those five in the same stack. A search that failed to restore its state after a dead end would still pass that row.

The first new row has one b cube, five one-ant z boxes in stack 0 and a one-ant b box in stack 1. No cube has colour z, so each z box waits in its slot. The search prefers the lower stack, so it plays stack 0 five times, and the fifth z fills the row. It must then take that box back and play stack 1 instead, which gives the path 0, 0, 0, 0, 1. The node count is 7: the start, five moves of stack 0, and the b move.

That row proves that the slot is freed again, but not that cubes return. In the second new row the picture is "ab", and the fifth box of stack 0 is an a box with two ants. It eats the a cube, keeps one ant and so occupies the last slot while b is still uneaten. After backing out, the search plays b, and the a cube must be there again, so stack 0 is needed once more. The expected path is 0, 0, 0, 0, 1, 0 with 8 nodes. If the a cube stayed eaten, the picture would wrongly be complete after the b move, with a path one entry shorter.

For cancellation I want a search that cannot finish quickly. The header promises nothing when the flag is set before the search ends, but it does not say how often the flag is read. The level in `StopsAtTheNodeCap` runs to `MAX_NODES + 1` nodes, which makes it a good subject. I move its construction into `CappedLevel`, so that the cap test and the new cancellation test share it and its explanatory comment stays in one place.

The cancellation test sets the flag before the call and expects no value. It then clears the flag and asks again, expecting the same result as the plain call. The second half matters as well, because an abandoned search must leave nothing behind that changes the next one. I do not set the flag from another thread while the search runs, because the outcome would depend on timing and the test could fail at random.

The level with 25 000 moves deserves the cancellable call too. That test is about a search deep enough to exhaust the call stack, and a worker thread may well have less stack than the main thread. After the existing checks I call the overload with a clear flag and compare the whole result, then set the flag and expect nothing. Unlike the capped level, this one is solvable, so it also shows that cancellation takes precedence over a solution that exists.

`FromSearch` takes plain values, so I test it directly. A solved verdict must carry "OK", the path and both counts. An exhausted search gives "No solution", and a capped one gives "No solution (capped at 50000)", with no path in either case. I leave out odd combinations, such as an unsolved verdict that comes with a path, because the header does not settle what they should mean. For the same reason I do not test a set flag on a level that `EarlyAnswer` can decide.

The only new include is `<atomic>`, since the test now declares the flag itself. The helper uses `ASSERT_TRUE` before it dereferences an optional, and that leaves only the helper, so `ExpectCase` still runs its remaining checks. What these tests should pin down is that the entry points agree on one verdict, that a set flag yields none, and that a dead end restores both slots and cubes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,27 @@
   bool solvable;
   std::string info;
   std::optional<Path> path;  // checked when set
-  int explored;              // checked when >= 0
+  int explored;              // checked when >= 0; 0 only for answers without a search
   int totalCubes;
 };
+
+// The other ways to ask about `level` must agree with `r`, the answer of
+// Test(level). `early` says that the answer needs no search.
+void ExpectSameFromOtherEntries(const LevelDef& level, const LevelAutoTester::Result& r, bool early) {
+  EXPECT_EQ(LevelAutoTester::Test(&level), r);
+  EXPECT_EQ(ReferenceAutoTester::Test(level), r);
+
+  const std::atomic<bool> cancel{false};
+  const std::optional<LevelAutoTester::Result> uncancelled = LevelAutoTester::Test(level, cancel);
+  ASSERT_TRUE(uncancelled.has_value());
+  EXPECT_EQ(*uncancelled, r);
+
+  const std::optional<LevelAutoTester::Result> answer = LevelAutoTester::EarlyAnswer(level);
+  ASSERT_EQ(answer.has_value(), early);
+  if (early) {
+    EXPECT_EQ(*answer, r);
+  }
+}
 
 void ExpectCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -40,6 +59,7 @@
   EXPECT_EQ(r.Solvable, c.solvable);
   EXPECT_EQ(r.Info, c.info);
   EXPECT_EQ(r.TotalCubes, c.totalCubes);
+  ExpectSameFromOtherEntries(c.level, r, c.explored == 0);
   if (c.explored >= 0) {
     EXPECT_EQ(r.Explored, c.explored);
   }
@@ -91,6 +111,14 @@
       {"five surplus boxes",
        MakeLevel({"ab"}, {{Box("a", 2), Box("a", 2), Box("a", 2), Box("a", 2), Box("a", 2), Box("b", 1)}}),
        false, "No solution", std::nullopt, 6, 2},
+      // The fifth z fills the slot row, a dead end: it goes back and b takes the last slot.
+      {"full slot row is backed out of",
+       MakeLevel({"b"}, {{Box("z", 1), Box("z", 1), Box("z", 1), Box("z", 1), Box("z", 1)}, {Box("b", 1)}}),
+       true, "OK", Path{0, 0, 0, 0, 1}, 7, 1},
+      // Backing out of the a box puts its cube back too: b alone does not complete the picture.
+      {"eaten cube comes back",
+       MakeLevel({"ab"}, {{Box("z", 1), Box("z", 1), Box("z", 1), Box("z", 1), Box("a", 2)}, {Box("b", 1)}}),
+       true, "OK", Path{0, 0, 0, 0, 1, 0}, 8, 2},
       {"fenced by water", MakeLevel({"~~~", "~a~", "~~~"}, {{Box("a", 1)}}), false, "No solution",
        std::nullopt, 2, 1},
       // The empty cell below the cube is a pocket: water on the ring is no entry.
@@ -147,10 +175,7 @@
        MakeLevel({"ab", "ba"}, {{Box("a", MAX), Box("a", MAX)}, {Box("b", MAX), Box("b", 2)}}), true, "OK",
        Path{0, 0, 1}, -1, 4},
   };
-  for (const Case& c : cases) {
-    ExpectCase(c);
-    EXPECT_EQ(ReferenceAutoTester::Test(c.level), LevelAutoTester::Test(c.level)) << c.name;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(LevelAutoTesterTest, LowestRowThenLeftmostCubeIsTakenFirst) {
@@ -171,13 +196,40 @@
   EXPECT_EQ(r.Explored, 4);
 }
 
-TEST(LevelAutoTesterTest, StopsAtTheNodeCap) {
-  // Twenty interchangeable one-ant boxes over ten stacks give far more move
-  // orders than the cap, and the z cube fenced in by water is never eaten.
+TEST(LevelAutoTesterTest, SearchVerdictsBecomeResults) {
+  using Result = LevelAutoTester::Result;
+  const int overCap = LevelAutoTester::MAX_NODES + 1;
+  EXPECT_EQ(LevelAutoTester::FromSearch(true, false, Path{0, 2, 1}, 4, 12),
+            (Result{true, "OK", Path{0, 2, 1}, 4, 12}));
+  EXPECT_EQ(LevelAutoTester::FromSearch(false, false, std::nullopt, 6, 2),
+            (Result{false, "No solution", std::nullopt, 6, 2}));
+  EXPECT_EQ(LevelAutoTester::FromSearch(false, true, std::nullopt, overCap, 21),
+            (Result{false, "No solution (capped at 50000)", std::nullopt, overCap, 21}));
+}
+
+// Twenty interchangeable one-ant boxes over ten stacks give far more move
+// orders than the cap, and the z cube fenced in by water is never eaten.
+LevelDef CappedLevel() {
   std::vector<AntStack> stacks(10, AntStack{Box("a", 1), Box("a", 1)});
   stacks.push_back({Box("z", 1)});
-  const LevelDef level =
-      MakeLevel({std::string(20, 'a') + "~~~", std::string(20, '~') + "~z~", std::string(23, '~')}, stacks);
+  return MakeLevel({std::string(20, 'a') + "~~~", std::string(20, '~') + "~z~", std::string(23, '~')},
+                   stacks);
+}
+
+TEST(LevelAutoTesterTest, CancelledSearchGivesNothing) {
+  const LevelDef level = CappedLevel();
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(LevelAutoTester::Test(level, cancel).has_value());
+
+  // The abandoned search leaves no trace in the next one.
+  cancel = false;
+  const std::optional<LevelAutoTester::Result> r = LevelAutoTester::Test(level, cancel);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, LevelAutoTester::Test(level));
+}
+
+TEST(LevelAutoTesterTest, StopsAtTheNodeCap) {
+  const LevelDef level = CappedLevel();
   const LevelAutoTester::Result r = LevelAutoTester::Test(level);
   EXPECT_FALSE(r.Solvable);
   EXPECT_EQ(r.Info, "No solution (capped at 50000)");
@@ -206,6 +258,15 @@
   EXPECT_EQ(r.SolutionPath->size(), static_cast<std::size_t>(ROWS * COLS));
   EXPECT_EQ(r.Explored, ROWS * COLS + 1);
   EXPECT_EQ(r.TotalCubes, ROWS * COLS);
+
+  // The call for worker threads, whose stacks may be smaller, goes as deep.
+  std::atomic<bool> cancel{false};
+  const std::optional<LevelAutoTester::Result> uncancelled = LevelAutoTester::Test(level, cancel);
+  ASSERT_TRUE(uncancelled.has_value());
+  EXPECT_EQ(*uncancelled, r);
+  // A set flag wins over a solution that exists.
+  cancel = true;
+  EXPECT_FALSE(LevelAutoTester::Test(level, cancel).has_value());
 }
 
 }  // namespace
